When Windows refuses to register the window class or to create the main window, Valvescope shows a fixed message box without a reason and then exits with 0, as if all had gone well. A user has nothing to pass on, and a script that starts the program cannot see that it failed.

Both failures should give Windows' own reason and error number when there is one, after the present wording. They should be reported the way a bad command line is, and no longer in their own "Error!" box. Both should exit with 1. A bad command line keeps exit code 2.

Two steps in wWinMain can be refused by Windows before anything is on screen: MainWindow::registerClass returns false, or MainWindow::create returns an empty pointer. In both cases the present code calls MessageBoxW with a fixed sentence under the caption "Error!" and then returns 0. The sentence says which step failed, but it does not say why. The exit code says that nothing failed at all.

The cause is that the result of the failed call is thrown away. Windows records a code for a refused call, and GetLastError gives it back, but neither branch reads it. The return 0 is a separate gap. The command-line branch a little earlier already returns 2 for arguments it does not understand, so the program does use its exit code for a failed start, just not for these two.

I want one small function, startFailed, that takes the sentence and the error code, reports both, and hands back the exit code. Each branch then becomes a return of that call, and the two cannot drift apart in wording or in exit code. The translation of a code into text goes into its own function, windowsReason, because it has to manage a buffer that FormatMessageW allocates.

For the output I use tell with problem set to true, exactly as the command-line branch does, with the same "valvescope: " prefix. Keeping MessageBoxW would be the smaller step, but a script would then stop at a box that nobody closes. By its use for the usage text, tell probably writes to a console or redirected output where there is one and falls back to a message box otherwise. That is worth confirming, since a user who starts the program from the desktop must still see something. The caption "Error!" goes away with the direct calls.

Take a registration refused with error 1410. Today the user gets a box that says "Window Registration Failed!" and the process exits with 0. With the new code the text is "valvescope: Window Registration Failed!", followed on the next line by "Class already exists. (1410)" on an English system, and the process exits with 1. The number matters because the words come in the language of the system, while the number reads the same everywhere.

Two other inputs need care. If the code is 0, Windows gave no reason, and asking for its text would produce a sentence about success under a failure heading. startFailed therefore leaves the reason out, and only the prefixed sentence is reported, still with exit code 1. If the system has no text for a code, FormatMessageW returns a length of 0, and windowsReason falls back to "Windows error" with the number in brackets. System messages can also end in a line break or a space, so I trim those before adding the number.

The timing of GetLastError is the delicate part. A later call can overwrite the code, and building the std::string argument or calling tell may well make such calls. I therefore read the code into a local as the first statement of each failure branch and pass it on by value. I also call SetLastError(ERROR_SUCCESS) before each step, so that a code left over from earlier work is not presented as the reason for this failure.

One limit remains. MainWindow::create builds the window and the shell in it, and its own clean-up after a refusal may replace the code before it returns. The report is then only as good as what create leaves behind, so that function should be checked. Even in that case the sentence and the exit code are right. Having create return the error itself would be firmer, but it would change an interface declared in another header, which is more than this need justifies.

For the exit codes I prefer names to a bare 1 beside a bare 2. A small enum puts both values in one place with a comment on what they mean, and the command-line branch returns kExitUsage, which is still 2. The value 1 is free to mean "not started" in the code I am touching. The success paths do not change: the calls to registerClass and create keep their arguments, and SetLastError has no effect on a start that works.

A test should pin down the reports for three codes: 1410 gives words and number with no line break between them, 0 gives the sentence alone, and a code without system text gives the fallback with its number. It should also check that startFailed returns 1 and that a bad argument still ends with 2. The functions are local to this file, so the practical check is probably by hand, by forcing each step to fail once from a console and once from the desktop. std::wstring_view is now named directly, so <string_view> has to be included as well.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "forms/command_ids.h"
@@ -24,6 +25,13 @@
 #include "win32/wide_text.h"
 
 namespace {
+
+// What the process exits with when it does not get as far as its window, so
+// that a script that starts it can tell.
+enum ExitCode : int {
+  kExitNotStarted = 1,  // Windows refused the window or its class
+  kExitUsage = 2,       // the arguments were not understood
+};
 
 // The program's own arguments, in UTF-8.
 std::vector<std::string> programArguments() {
@@ -56,6 +64,33 @@
   }
 }
 
+// Windows' own words for `error` and its number: "Class already exists.
+// (1410)"; "Windows error (...)" where the system has no words for it.
+std::string windowsReason(DWORD error) {
+  wchar_t* words = nullptr;
+  // With ALLOCATE_BUFFER the buffer argument is where the pointer goes.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, error, 0, reinterpret_cast<wchar_t*>(&words), 0, nullptr);
+  std::string reason = "Windows error";
+  if (length != 0) {
+    reason = vs::toUtf8(std::wstring_view(words, length));
+    // The system's messages end in a line break.
+    reason.erase(reason.find_last_not_of(" \r\n") + 1);
+  }
+  LocalFree(words);
+  return reason + " (" + std::to_string(error) + ")";
+}
+
+// Says that the program cannot start, and why where Windows gave a reason
+// (`error` is not 0). Returns the exit code.
+int startFailed(const std::string& what, DWORD error) {
+  std::string text = "valvescope: " + what + "\n";
+  if (error != ERROR_SUCCESS) text += windowsReason(error) + "\n";
+  tell(text, true);
+  return kExitNotStarted;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
@@ -66,15 +101,18 @@
   }
   if (!line.error.empty()) {
     tell("valvescope: " + line.error + "\n\n" + vs::kUsageText, true);
-    return 2;
+    return kExitUsage;
   }
 
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_BAR_CLASSES | ICC_PROGRESS_CLASS |
                                                      ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   InitCommonControlsEx(&controls);
+  // Cleared before each step that can fail, so that no older error is given
+  // as the reason; read first thing after it, before another call sets it.
+  SetLastError(ERROR_SUCCESS);
   if (!vs::MainWindow::registerClass(instance)) {
-    MessageBoxW(nullptr, L"Window Registration Failed!", L"Error!", MB_ICONEXCLAMATION | MB_OK);
-    return 0;
+    const DWORD error = GetLastError();
+    return startFailed("Window Registration Failed!", error);
   }
 
   vs::ShellSetup setup;
@@ -98,11 +136,12 @@
   }
 
   vs::SystemClock clock;
+  SetLastError(ERROR_SUCCESS);
   const std::unique_ptr<vs::MainWindow> window =
       vs::MainWindow::create(instance, *master, clock, std::move(setup));
   if (window == nullptr) {
-    MessageBoxW(nullptr, L"Window Creation Failed!", L"Error!", MB_ICONEXCLAMATION | MB_OK);
-    return 0;
+    const DWORD error = GetLastError();
+    return startFailed("Window Creation Failed!", error);
   }
   const vs::ConsoleExit consoleExit(window->desktop(),
                                     [&window] { window->shell().onCommand(vs::CMD_EXIT); });
